The replay program hands the target each saved input whole and nothing else. A target that reads past the end of a message that stops too early therefore passes in the test builds, unless somebody has saved such an input by hand. Please add a `--prefixes` option, given as the first argument, that also replays each input cut short at many lengths, starting from no bytes. An overrun of the cut must be something AddressSanitizer can notice, a failure must be traceable to its file and length, and long inputs must stay affordable. Runs without the option must behave as they do now.

For each input, `main` prints a "replaying" line with the path and the byte count, then calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. So the target sees exactly the lengths that were saved. Seeds are probably well-formed samples for the most part, which means the paths that handle a message ending too early get little exercise in the sanitizer builds, although this is where a missing length check tends to show.

The cheapest source of such inputs is the seeds themselves, since every beginning of a saved input is a truncated message. Deriving them at replay time needs no extra files and is deterministic, so a failing length fails again on the next run. Random mutation would find more, but the header comment leaves the fuzzing itself to clang and libFuzzer, and I want to keep that division.

The obvious shortcut is to call the target with `bytes.data()` and a smaller size. That would hide the very error I am after: a read just past the cut would land in the remaining bytes of the same vector, which is valid memory, and AddressSanitizer would have nothing to report. Each prefix therefore gets its own heap block of exactly its length through `std::make_unique<std::uint8_t[]>`, filled with `std::copy_n`. This also gives the empty prefix a non-null pointer, so a target that passes it to `memcpy` with size zero does not trip UBSan over a null argument.

Trying every length is fine for small seeds, but the number of calls grows with the size and the copying grows with its square. I cap the work at 256 prefixes per input by spacing the cuts. The stride is the size divided by 256, rounded up, and then made odd. Without that last step, a stride of 4 would put every cut on a four-byte boundary and never split an aligned field of that width. Making the stride odd can only increase it, so the cap still holds.

Take a 5-byte input. At present the target is called once, with size 5. With `--prefixes` it still gets that call first, and then five more with sizes 0, 1, 2, 3 and 4. For a 1000-byte input the rounded-up quotient is 4, which becomes 5, so the cuts fall at 0, 5, 10 and so on up to 995, which makes 200 calls after the whole one. The loop stops below the full size, so the complete input is not repeated.

An empty file needs no special case: the loop condition is false at once, and the file is replayed whole as before. At 256 bytes the stride is still 1 and all 256 shorter lengths are tried, while at 257 bytes it becomes 3. That drop in density is the price of a simple rule, and the input is still cut along its entire length.

If a target aborts in the middle of this, the developer needs to know which prefix did it. I print a line with the path and the cut length before each call, in the manner of the existing line for whole inputs. That is up to 256 extra lines per input on stderr, which I accept because it happens only on request, and the length is enough to recreate the failing bytes from the seed.

The option is recognised only as the first argument, so anything later is still taken as a path. A file literally named `--prefixes` in first position now has to be written as `./--prefixes`, which is the one change for existing command lines. The check comes after `LLVMFuzzerInitialize`, which keeps receiving the arguments untouched. With the option and no paths, `inputs` stays empty and the existing "no inputs to replay" branch applies. The usage comment has to describe the new form too.

A test should use a small target that records the sizes it receives. It should pin the sequence 5, 0, 1, 2, 3, 4 for a 5-byte file with the option, and the single size 5 without it. A 1000-byte file should give 201 calls, and an empty file one. A target that reads one byte past its size should also be reported by AddressSanitizer on a nonempty cut, which guards the exact-size copy against being simplified away later.

@@ -4,8 +4,13 @@
 // handed to the target once, folders in name order. The fuzzing itself is
 // scripts/fuzz's, with clang and libFuzzer.
 //
-//   fuzz_NAME PATH...   exits 0 after at least one input, 1 on an unreadable
+//   fuzz_NAME [--prefixes] PATH...
+//                       exits 0 after at least one input, 1 on an unreadable
 //                       path or when there was nothing to run
+//
+// With --prefixes the target also gets each input cut short, at every length
+// from no bytes up for a small input and at spaced lengths for a long one, so
+// the seeds check how it takes a message that ends too early.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,12 +55,39 @@
     return true;
 }
 
+// The most prefixes replayed of one input.
+constexpr std::size_t kMaxPrefixes = 256;
+
+// How far apart the cuts of an input of SIZE bytes lie: 1 while every length
+// fits in kMaxPrefixes. Beyond that it is odd, so the cuts of a long input do
+// not all land on the borders of its two-, four- or eight-byte fields.
+std::size_t prefixStride(std::size_t size) {
+    const std::size_t stride = size / kMaxPrefixes + (size % kMaxPrefixes != 0 ? 1 : 0);
+    return stride | 1;
+}
+
+// Hands the target the beginnings of INPUT, whose content is BYTES, shortest
+// first and without the whole. Each is copied to a heap block of exactly its
+// length: a read past the cut would otherwise land in the rest of BYTES, where
+// AddressSanitizer has nothing to report.
+void replayPrefixes(const std::filesystem::path& input, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t stride = prefixStride(bytes.size());
+    for (std::size_t size = 0; size < bytes.size(); size += stride) {
+        const auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, cut.get());
+        std::fprintf(stderr, "replaying %s cut to %zu bytes\n", input.c_str(), size);
+        LLVMFuzzerTestOneInput(cut.get(), size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    // An option only as the first argument; anything later is a path.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    for (int i = prefixes ? 2 : 1; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
@@ -68,6 +101,7 @@
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (prefixes) replayPrefixes(input, bytes);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
